The tests for line 1's CAPI registration script a single error on a message call: 0x1109 on a fetch. No test covers a put that finds the controller gone, a full queue or busy result that refuses one message, a registration refused at once after a loss, or a release during the pause after a loss. A mistake there would drop a healthy line or leave a dead one unnoticed. Please cover these cases, including how the registration comes back after a loss, and keep the existing checks as strict as they are.

The description above this test class names two subjects: registrations that get no answer, and losses that the dialer declares. The comment on the declared loss says that it is the same end as a loss found by a put or fetch. That comparison rests on something these tests hardly pin down. The setup of registrationWithoutAnswerIsGivenUp queues 0x1109 for one fetch and checks that the registration has ended, but that only prepares the retry that follows. No put is scripted to fail.

The gap matters because CapiRegistration has to divide library results into two groups. CapiLibrary documents that a put result of 0x1103 (queue full) or 0x1107 (busy) refuses one message, while any other error means that the controller is no longer there for this application. For a fetch, 0x1104 only says that no message is waiting. A result sorted into the wrong group either ends a registration that still works, together with every call it carried, or keeps one that is dead.

The program's fake library already has what I need. FakeCapiLibrary takes putResults and getResults, hands them out in turn, and records each delivered message in sent and each release in releases. I can therefore write all of this in the test file alone, without touching the fake or the class under test.

For refused messages, I start the registration and queue 0x1103 and 0x1107 for two puts. Both must return false, and a fetch on the empty queue must return no message. After that the application id is still 3, m_lost is 0 and nothing has been released. The test then puts the same message again and expects it in sent, and it fetches a queued message. Without this last part, a registration that looks alive but no longer carries messages would pass.

For losses, I want a data table, because the call and the error vary while the expected outcome is the same. The rows combine a put with 0x1108, 0x1101 and 0x1109, and a fetch with 0x1108 and 0x1101. The value 0x1108 matters most for a put, since the fake describes it as libcapi20's result for a put to a lost controller. The pair of fetch and 0x1109 needs no row, because the setup for the other loss tests already uses it.

Each row expects that the registration is gone, that the lost event came once, that application id 3 was released and that there is one analysis line. I check only that this line begins with kLost. The wording for 0x1109 is fixed by expectations that already exist, namely CAPI not installed, but I have no such basis for 0x1108 or 0x1101. Guessing their texts would make the test assert something I have not confirmed. The beginning of the line is enough to tell a loss from a failed registration.

The same test then follows the recovery. While unregistered, a further put and a further fetch give nothing and do not raise the loss count. With nextApplId set to 4, the registration must be back at the 5th tick, tell the operator about id 4 and raise m_back to 1. A put must then be delivered again, which shows that the new id is really used for messages.

A registration refused at once differs from the silent controller that silentControllerIsTriedWithGrowingPause describes. There each attempt lasts 5 ticks before it is given up, so the recorded ticks 5, 15, 30, 55, 100, 165 and 230 mix the waiting time with the pause. If the controller refuses immediately, only the pauses of 5, 10, 20, 40 and then 60 ticks remain. After a loss, the attempts must therefore fall at ticks 5, 15, 35, 75, 135 and 195 within 240 ticks.

That sequence also fixes what follows. The next attempt after tick 195 is due at tick 255, so a controller that accepts again after 240 ticks is registered 15 ticks later. Until then the analysis must hold only the line about the loss, because a failed retry adds none. I then lose the registration a second time and expect it back after 5 ticks. This catches an implementation that keeps the 60 tick pause from the previous outage.

Recording the ticks at which something happens is exactly what the loop in the silent controller test does for abandoned. I prefer to move that loop into a helper that accepts any count, rather than write a second copy for the number of registration calls. The silent controller test keeps its 240 ticks and its expected list, so it checks the same thing as before. The helper's count is a qsizetype, which fits the size of a list and also accepts the int in abandoned.

The setup with 0x1109 is needed in three tests, so it becomes a small helper as well. It returns true only if the fetch gave no message and registered() is false, which are the two conditions checked today. I considered putting the QVERIFY calls inside the helper, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With a bool result, the caller verifies it and stops. The cost is that a failure no longer says which of the two conditions broke, and I accept that for a setup step.

The release case belongs here because a loss leaves a retry waiting. I lose the registration, tick once and call release() inside the pause. Over the next 100 ticks there must be no registration call, although the retry would have come at the 5th tick after the loss. The list of releases must still hold id 3 only once, from the loss itself, since release() has no registration left to end. I do not check abandoned in this test, because CapiLibrary allows abandonRegistration() to be called when nothing is pending.

The declared loss test also gains a check. It already verifies that a put fails once the registration has ended, and a fetch should give nothing at that point either, as after the other losses. The message of 12 zero bytes that it builds for the put becomes a shared constant. The fake reads only the command byte at index 4 of such a message, and a zero there triggers no scripted answer, so the same bytes are safe for puts that are delivered.

I leave two things out. A registration refused at the very start is not part of the growing pause test, which begins with a loss, where the first attempt at the 5th tick is already established. I also do not test 0x1103 or 0x1107 as fetch results, because CapiLibrary describes them as refusals only for a put, and how the class treats them on a fetch would still have to be checked. The class description changes so that it names refusals and the losses found by a put or fetch.

@@ -9,6 +9,11 @@
 
 constexpr unsigned kApplId = 3;
 constexpr unsigned kNotInstalled = 0x1009;
+// Refusals of one message: the controller is still there.
+constexpr unsigned kQueueFull = 0x1103;
+constexpr unsigned kBusy = 0x1107;
+// A message that the library in memory takes without an answer.
+const QByteArray kMessage(12, '\0');
 const QString kFailed = QStringLiteral("CAPI-Anmeldung fehlgeschlagen ->|");
 const QString kLost = QStringLiteral("CAPI-Verbindung verloren ->|");
 const QString kBack = QStringLiteral("CAPI-Verbindung wieder hergestellt ->|");
@@ -17,7 +22,8 @@
 } // namespace
 
 // The registration on its own, against the library in memory: registrations that get no
-// answer, and losses that the dialer declares.
+// answer or are refused, messages that are refused, and losses that a put or fetch finds or
+// the dialer declares.
 class TestCapiRegistration : public QObject
 {
     Q_OBJECT
@@ -26,14 +32,23 @@
     void registrationWithoutAnswerIsGivenUp_data();
     void registrationWithoutAnswerIsGivenUp();
     void silentControllerIsTriedWithGrowingPause();
+    void refusedRegistrationIsTriedWithGrowingPause();
+    void refusedMessagesKeepRegistration();
+    void lossFoundByPutOrFetch_data();
+    void lossFoundByPutOrFetch();
     void declaredLoss_data();
     void declaredLoss();
     void releaseGivesUpPendingRegistration();
+    void releaseEndsRetriesAfterLoss();
 
 private:
     // Ticks until the condition holds, at most `limit` times; the number of ticks it took, or
     // -1 when it never held.
     int ticksUntil(const std::function<bool()> &done, int limit = 400);
+    // Ticks `ticks` times; those ticks, counted from 1, at which the count grew.
+    QList<int> ticksThatRaise(const std::function<qsizetype()> &count, int ticks);
+    // Lets a fetch find the controller gone; true when that ended the registration.
+    bool loseByFetch();
 
     FakeCapiLibrary m_library;
     QStringList m_analysis; // "label|value"
@@ -67,6 +82,25 @@
     return -1;
 }
 
+QList<int> TestCapiRegistration::ticksThatRaise(
+    const std::function<qsizetype()> &count, int ticks)
+{
+    QList<int> raised;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const qsizetype before = count();
+        m_registration->tick();
+        if (count() > before)
+            raised << tick;
+    }
+    return raised;
+}
+
+bool TestCapiRegistration::loseByFetch()
+{
+    m_library.getResults << FakeCapiLibrary::kNotInstalled;
+    return !m_registration->fetch() && !m_registration->registered();
+}
+
 // A registration is looked at every tick; one still without an answer at the 5th tick is given
 // up as failed (a controller that accepts the connection and then says nothing), and the next
 // attempt follows the pause. One that answers at the 5th tick is taken.
@@ -97,9 +131,7 @@
     QFETCH(QStringList, lines);
     if (afterLoss) {
         m_registration->start();
-        m_library.getResults << 0x1109;
-        QVERIFY(!m_registration->fetch());
-        QVERIFY(!m_registration->registered());
+        QVERIFY(loseByFetch());
         // The attempt after the loss comes at the 5th tick.
         m_library.registrations.clear();
         m_library.pendingRegistrations = pendingCalls;
@@ -125,13 +157,8 @@
 {
     m_library.pendingRegistrations = 1000;
     m_registration->start();
-    QList<int> givenUp; // ticks after the start
-    for (int tick = 1; tick <= 240; ++tick) {
-        const int before = m_library.abandoned;
-        m_registration->tick();
-        if (m_library.abandoned > before)
-            givenUp << tick;
-    }
+    // Ticks after the start.
+    const QList<int> givenUp = ticksThatRaise([&] { return m_library.abandoned; }, 240);
     QCOMPARE(givenUp, (QList<int> {5, 15, 30, 55, 100, 165, 230}));
     QCOMPARE(m_analysis, QStringList {kFailed + kNoAnswer});
     QVERIFY(!m_registration->registered());
@@ -141,6 +168,89 @@
     QCOMPARE(m_analysis.last(), kBack + QString::number(kApplId));
     QCOMPARE(m_back, 1);
     QCOMPARE(m_lost, 0);
+}
+
+// A controller that refuses each registration at once after a loss: only the growing pause lies
+// between two attempts, and no retry adds a line. Once it is registered again, the next loss
+// starts with the shortest pause.
+void TestCapiRegistration::refusedRegistrationIsTriedWithGrowingPause()
+{
+    m_registration->start();
+    QVERIFY(loseByFetch());
+    m_library.registerResult = kNotInstalled;
+    const auto attempts = [&] { return m_library.registrations.size(); };
+    QCOMPARE(ticksThatRaise(attempts, 240), (QList<int> {5, 15, 35, 75, 135, 195}));
+    QCOMPARE(m_analysis, QStringList {kLost + "CAPI not installed"});
+    QCOMPARE(m_back, 0);
+
+    // The next attempt is due at tick 255.
+    m_library.registerResult = 0;
+    QCOMPARE(ticksUntil([&] { return m_registration->registered(); }), 15);
+    QCOMPARE(m_analysis.last(), kBack + QString::number(kApplId));
+    QCOMPARE(m_back, 1);
+
+    QVERIFY(loseByFetch());
+    QCOMPARE(m_lost, 2);
+    QCOMPARE(ticksUntil([&] { return m_registration->registered(); }), 5);
+    QCOMPARE(m_back, 2);
+}
+
+// A full queue or a busy controller refuses one message, and an empty queue has none to fetch:
+// the registration stays, and later messages go through.
+void TestCapiRegistration::refusedMessagesKeepRegistration()
+{
+    m_registration->start();
+    m_library.putResults << kQueueFull << kBusy;
+    QVERIFY(!m_registration->put(kMessage));
+    QVERIFY(!m_registration->put(kMessage));
+    QVERIFY(!m_registration->fetch());
+    QVERIFY(m_library.sent.isEmpty());
+    QCOMPARE(m_registration->applId(), kApplId);
+    QCOMPARE(m_lost, 0);
+    QVERIFY(m_library.releases.isEmpty());
+
+    QVERIFY(m_registration->put(kMessage));
+    QCOMPARE(m_library.sent, QByteArrayList {kMessage});
+    m_library.received << kMessage;
+    QVERIFY(m_registration->fetch() == kMessage);
+}
+
+// Any other error of a put or fetch says that the controller has gone: the registration is
+// released, the loss told once, and line 1 registered again after the pause.
+void TestCapiRegistration::lossFoundByPutOrFetch_data()
+{
+    QTest::addColumn<bool>("byPut");
+    QTest::addColumn<unsigned>("result");
+    QTest::newRow("put, OS resource error") << true << FakeCapiLibrary::kOsResourceError;
+    QTest::newRow("put, illegal application id") << true << FakeCapiLibrary::kIllegalApplId;
+    QTest::newRow("put, not installed") << true << FakeCapiLibrary::kNotInstalled;
+    QTest::newRow("fetch, OS resource error") << false << FakeCapiLibrary::kOsResourceError;
+    QTest::newRow("fetch, illegal application id") << false << FakeCapiLibrary::kIllegalApplId;
+}
+
+void TestCapiRegistration::lossFoundByPutOrFetch()
+{
+    QFETCH(bool, byPut);
+    QFETCH(unsigned, result);
+    m_registration->start();
+    (byPut ? m_library.putResults : m_library.getResults) << result;
+    QVERIFY(byPut ? !m_registration->put(kMessage) : !m_registration->fetch());
+    QVERIFY(!m_registration->registered());
+    QCOMPARE(m_library.releases, QList<unsigned> {kApplId});
+    QCOMPARE(m_analysis.size(), qsizetype(1));
+    QVERIFY(m_analysis.first().startsWith(kLost));
+    // Nothing goes through while unregistered, and that is no further loss.
+    QVERIFY(!m_registration->put(kMessage));
+    QVERIFY(!m_registration->fetch());
+    QVERIFY(m_library.sent.isEmpty());
+    QCOMPARE(m_lost, 1);
+
+    m_library.nextApplId = kApplId + 1;
+    QCOMPARE(ticksUntil([&] { return m_registration->registered(); }), 5);
+    QCOMPARE(m_analysis.last(), kBack + QString::number(kApplId + 1));
+    QCOMPARE(m_back, 1);
+    QVERIFY(m_registration->put(kMessage));
+    QCOMPARE(m_library.sent, QByteArrayList {kMessage});
 }
 
 // The dialer declares the controller lost (a request it never confirmed): the same end as a
@@ -181,7 +291,8 @@
     if (!ends)
         return;
     QVERIFY(!m_registration->registered());
-    QVERIFY(!m_registration->put(QByteArray(12, '\0')));
+    QVERIFY(!m_registration->put(kMessage));
+    QVERIFY(!m_registration->fetch());
     // Registered again after the same pause as after any loss.
     m_library.nextApplId = kApplId + 1;
     QCOMPARE(ticksUntil([&] { return m_registration->registered(); }), 5);
@@ -206,5 +317,20 @@
     QCOMPARE(m_library.abandoned, 1);
 }
 
+// At quit during the pause after a loss, the retry that was due never comes, and the
+// registration that the loss ended is not released a second time.
+void TestCapiRegistration::releaseEndsRetriesAfterLoss()
+{
+    m_registration->start();
+    QVERIFY(loseByFetch());
+    m_registration->tick();
+    m_registration->release();
+    const auto attempts = [&] { return m_library.registrations.size(); };
+    QCOMPARE(ticksThatRaise(attempts, 100), QList<int>());
+    QVERIFY(!m_registration->registered());
+    QCOMPARE(m_library.releases, QList<unsigned> {kApplId});
+    QCOMPARE(m_back, 0);
+}
+
 TELVARIN_TEST_MAIN(TestCapiRegistration)
 #include "tst_capiregistration.moc"
